The opcode list page works out several things by hand that it already holds or could state once. The counter refresh asks the logger for the entry count and probes for missing rows, the row layout and the note placement juggle loose coordinates and limits that can never apply, and the timing note's appearance is set up in the middle of the refresh logic. Please simplify these parts so that each step is easier to follow and change. Row positions, the note's look, size and placement, and the behaviour before rows exist must stay exactly as they are.

The page has three jobs: it lays out rows, polls them, and shows a timing note. Each job carries more bookkeeping than it needs. None of it gives a wrong result today, so this is purely a simplification, and the standard I hold it to is that every pixel and every repaint request comes out as before.

The clearest case is `refreshCounters`. It asks `TBLogger::getNumOpCodes` for the size of the group, walks that many indices, and tests `rows[i]` for null before calling `refreshCounter`. The null test exists only because the loop is bounded by the catalogue and not by the rows. Before `createRows` has run, `rows` is empty, so every index yields null and the loop does nothing. Iterating over `rows` directly gives the same result without the question to the logger and without the test: with no rows the body never runs, and with rows it visits each one in the same order. This case matters, because the page's tests call `refreshCounters` on a page that has no rows yet and expect nothing to happen.

In `createRows` the position of the next row lives in two loose integers, while the row's width and height are spelled out again in the break condition, in `setBounds` and in the final increment. A single `juce::Rectangle<int>` that starts at the origin with the row's size can hold all of this. The column break becomes a question about the rectangle's bottom edge, and the move to the next row is a translation by its own height. `columnSpacing` stays the horizontal step, since it is a separate constant from the row width.

Take a page 600 px high. After 37 rows, the present code has `y` at 592, and 592 + 16 is 608, which is greater than 600, so `x` becomes 282 and `y` becomes 0. With the rectangle, `cell` has been translated to y 592, its bottom is 608, and `setPosition` puts it at 282, 0. A page only 10 px high is a stranger input, but it also has to match. The very first row already fails the test there, so it lands at x 282 today. The rectangle's bottom is 16, also greater than 10, so it moves to 282 as well. I keep that quirk on purpose, because a tidy-up is no place to change the layout.

The block under `timingNote == nullptr` sets the font, justification, border, three colours and the mouse behaviour before the label is added to the page. That is a description of how the note looks, and it sits in the middle of logic about when the note appears. I move it into `createTimingNote`, a function in the anonymous namespace next to `noteFont` and `notePadding`, which it uses. The refresh path then only creates the label and adds it as a child. A private member function would also work, but it would need a declaration in the header for something that touches no member of the page. The label is still created lazily, so `getTimingNote` stays null until the note is first needed.

`placeTimingNote` has two awkward clamps. The horizontal limit is `juce::jmax (0, getWidth() - w)`, yet `w` is the result of a `jmin` with `getWidth()`, so the difference cannot be negative and the `jmax` never changes anything. On a page 100 px wide with text that wants 164 px, `w` is 100, the upper limit is 0 and the note starts at x 0 under either form. I say in the comment beside `w` that `x` relies on this cap, so that nobody drops the cap later without noticing the dependency.

The vertical position is assigned, possibly overwritten, and then clamped again inside `setBounds`. The clamp can only matter for the position above the row, because a row on the page has a non-negative bottom edge and the position below it adds 2. I compute `below` once, choose between it and the position above, and apply `jmax` only to the latter. A three-line note is 53 px high. For the row from 576 to 592 on the 600 px page, `below` is 594 and 594 + 53 is 647, so the note goes to 576 - 53 - 2, which is 521. On a page 60 px high with a row from 32 to 48, neither side fits: the upper position is -23 and is pinned to 0. The present code gives the same values in both cases.

The comparison is inverted, so its boundary needs care. Today the note flips when `y + h > getHeight()`, which means that a note ending exactly at the bottom edge stays below its row. The matching condition is `below + h <= getHeight()`, with equality on the side that stays. I considered `constrainedWithin` on a rectangle, which looks shorter, but it also shrinks a rectangle that is taller than its area. The present code keeps the full height `h` in that case, so that call would change the result on a very short page.

No signature changes, so the AEffect page, which derives from this class, needs nothing. Existing tests should pass as they are. If I were to pin the geometry more firmly, I would check the first row of the second column at 282, 0, a refresh before any rows exist, and the note's bounds for a row near the top, for a row near the bottom, and for a note that ends exactly on the page's bottom edge.

@@ -18,6 +18,21 @@
     // side.
     const juce::Font noteFont (12.0f, juce::Font::plain);
     constexpr int noteLineHeight = 15, notePadding = 5;
+
+    // The note as it looks on every page, still without text, bounds or parent.
+    std::unique_ptr<juce::Label> createTimingNote()
+    {
+        auto note = std::make_unique<juce::Label> ("TimingNote");
+        note->setFont (noteFont);
+        note->setJustificationType (juce::Justification::topLeft);
+        note->setBorderSize ({ notePadding - 2, notePadding, notePadding - 2, notePadding });
+        note->setColour (juce::Label::backgroundColourId, TBPalette::lightestGrey.brighter (0.5f));
+        note->setColour (juce::Label::outlineColourId, TBPalette::darkBlue);
+        note->setColour (juce::Label::textColourId, TBPalette::black);
+        // Clicks pass through the note to the rows beneath it.
+        note->setInterceptsMouseClicks (false, false);
+        return note;
+    }
 }
 
 TBVstOpCodeListComponent::TBVstOpCodeListComponent (int groupToShow)
@@ -38,32 +53,26 @@
 
     // Fill each column to the page's height, then start the next one. The layout
     // is fixed at creation: the window never changes size.
-    int x = 0, y = 0;
+    juce::Rectangle<int> cell (TBVstOpCodeComponent::rowWidth, TBVstOpCodeComponent::rowHeight);
 
     for (int i = 0; i < numEntries; ++i)
     {
         // A new column starts when the next row would pass the bottom of the page. Example: on a
         // 600 px page, 37 rows end at 592, so row 38 starts at x 282, y 0.
-        if (y + TBVstOpCodeComponent::rowHeight > getHeight())
-        {
-            x += columnSpacing;
-            y = 0;
-        }
+        if (cell.getBottom() > getHeight())
+            cell.setPosition (cell.getX() + columnSpacing, 0);
 
         auto* row = rows.add (new TBVstOpCodeComponent (group, i));
-        row->setBounds (x, y, TBVstOpCodeComponent::rowWidth, TBVstOpCodeComponent::rowHeight);
+        row->setBounds (cell);
         addAndMakeVisible (row);
-        y += TBVstOpCodeComponent::rowHeight;
+        cell.translate (0, cell.getHeight());
     }
 }
 
 void TBVstOpCodeListComponent::refreshCounters()
 {
-    const auto numEntries = TBLogger::getNumOpCodes (group);
-
-    for (int i = 0; i < numEntries; ++i)
-        if (auto* row = rows[i])
-            row->refreshCounter();
+    for (auto* row : rows)
+        row->refreshCounter();
 
     refreshTimingNote();
 }
@@ -90,15 +99,7 @@
 
     if (timingNote == nullptr)
     {
-        timingNote = std::make_unique<juce::Label> ("TimingNote");
-        timingNote->setFont (noteFont);
-        timingNote->setJustificationType (juce::Justification::topLeft);
-        timingNote->setBorderSize ({ notePadding - 2, notePadding, notePadding - 2, notePadding });
-        timingNote->setColour (juce::Label::backgroundColourId, TBPalette::lightestGrey.brighter (0.5f));
-        timingNote->setColour (juce::Label::outlineColourId, TBPalette::darkBlue);
-        timingNote->setColour (juce::Label::textColourId, TBPalette::black);
-        // Clicks pass through the note to the rows beneath it.
-        timingNote->setInterceptsMouseClicks (false, false);
+        timingNote = createTimingNote();
         addChildComponent (*timingNote);
     }
 
@@ -115,26 +116,23 @@
         width = juce::jmax (width, noteFont.getStringWidth (line));
 
     // Width is the widest line plus padding on both sides plus 4, capped at the page width.
-    // Example: a widest line of 150 px gives 164.
+    // Example: a widest line of 150 px gives 164. The limits of x below rely on the cap.
     const int w = juce::jmin (getWidth(), width + 2 * notePadding + 4);
     // Example: three lines give 3 × 15 + 10 − 2 = 53 px.
     const int h = lines.size() * noteLineHeight + 2 * notePadding - 2;
 
-    // Below the row, else above it; inside the page.
-    int y = row.getBottom() + 2;
-
-    // If the note would pass the bottom of the page, it flips above the row; jmax below pins it to
-    // the top when neither position fits.
-    if (y + h > getHeight())
-        y = row.getY() - h - 2;
+    // Below the row if the note ends inside the page there, else above the row, pinned to the top
+    // when neither position fits.
+    const int below = row.getBottom() + 2;
+    const int y = below + h <= getHeight() ? below : juce::jmax (0, row.getY() - h - 2);
 
     // Starts 30 px right of the row's left edge, clamped so the whole width stays inside the page.
-    const int x = juce::jlimit (0, juce::jmax (0, getWidth() - w), row.getX() + 30);
+    const int x = juce::jlimit (0, getWidth() - w, row.getX() + 30);
 
     if (timingNote->getText() != text)
         timingNote->setText (text, juce::dontSendNotification);
 
-    timingNote->setBounds (x, juce::jmax (0, y), w, h);
+    timingNote->setBounds (x, y, w, h);
     timingNote->setVisible (true);
     // Brought above the rows without taking keyboard focus.
     timingNote->toFront (false);
